When a dialog test clicks a button that the confirmation dialog does not have, for instance after a label is renamed, the test fails with complaints about something else. The failure should name the missing button, so that the cause is clear from the test output.

The tests press Confirm and Cancel by passing the result of `find` straight to `g_signal_emit_by_name`. `find` probably gives null when no widget matches, and GLib answers a null instance by logging a critical and emitting nothing. The test then carries on as if the click had happened, and what fails is some later check that says nothing about a button.

Suppose Confirm is relabelled "Continue" and `typeAndConfirm` gets the password "abc". Under the present lines nothing is clicked, the entry still holds "abc", and `EXPECT_STREQ` reports that the entry was not emptied, which points at the wrong part of the dialog. With an empty password even that check passes, so the first sign would come later still. Under the new lines the failure reads `the dialog has no "Confirm" button to click`, and `typeAndConfirm` returns before the entry check. If Cancel is missing, the cancelling test today sees only that no answer of false arrives and that the dialog is still shown. It now gets the same kind of message, naming "Cancel".

I put the lookup and the emission into one static helper, `click`, which returns whether it clicked. A bare `ASSERT_TRUE` inside a void helper would leave only that helper, and `typeAndConfirm` would still go on to its misleading check, so the caller needs the result. `ADD_FAILURE` records the problem without ending the test. After a missing button the test may therefore still wait for an answer and report further failures, but the named button comes first. `cancel` can ignore the result because it does nothing after the click. The cancelling test goes through `cancel` instead of repeating the lookup.

When the button exists, the same signal is emitted on the same widget, and its handlers still run before `click` returns. The comment about that moves to the helper, where the emission now happens. No new test case is needed, since the existing dialog tests exercise both buttons and should pass as before. The failure text itself can be checked by temporarily changing a label.

@@ -142,9 +142,8 @@
         const auto entry = gtk::Ref<GtkWidget>::retain(find(dialog, GTK_TYPE_PASSWORD_ENTRY));
         ASSERT_TRUE(entry);
         gtk_editable_set_text(GTK_EDITABLE(entry.get()), password.c_str());
-        // Emitting the signal runs its handlers before returning, so what the click does at once
-        // can be checked right after it.
-        g_signal_emit_by_name(find(dialog, GTK_TYPE_BUTTON, "Confirm"), "clicked");
+        // Without a click the entry keeps its text, and the check below would blame the wrong thing.
+        if (!click(dialog, "Confirm")) return;
         // The entry is emptied as soon as the password is taken for the check.
         EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry.get())), "");
     }
@@ -158,7 +157,19 @@
         EXPECT_EQ(dialogShown(), dialog);
         EXPECT_TRUE(gtk_widget_get_sensitive(find(dialog, GTK_TYPE_PASSWORD_ENTRY)));
     }
-    static void cancel(GtkWidget* dialog) { g_signal_emit_by_name(find(dialog, GTK_TYPE_BUTTON, "Cancel"), "clicked"); }
+    // Clicks the button with this label, and gives whether there was one; a missing one fails the
+    // test by name. Emitting the signal runs its handlers before returning, so what the click does
+    // at once can be checked right after it.
+    static bool click(GtkWidget* dialog, const char* label) {
+        GtkWidget* button = find(dialog, GTK_TYPE_BUTTON, label);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no \"" << label << "\" button to click";
+            return false;
+        }
+        g_signal_emit_by_name(button, "clicked");
+        return true;
+    }
+    static void cancel(GtkWidget* dialog) { click(dialog, "Cancel"); }
 
     gtk::GLibMainQueue loop;
     // Refers to the loop, so the loop has to be declared first: it is then built earlier and
@@ -193,8 +204,7 @@
 }
 
 TEST_F(OwnerDialog, CancellingOrClosingDoesNot) {
-    EXPECT_EQ(ask([](GtkWidget* dialog) { g_signal_emit_by_name(find(dialog, GTK_TYPE_BUTTON, "Cancel"), "clicked"); }),
-              false);
+    EXPECT_EQ(ask([](GtkWidget* dialog) { cancel(dialog); }), false);
     // The same confirmation object is asked a second time, so a cancelled dialog must not block
     // the next.
     EXPECT_EQ(ask([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }), false);
